The recovery copy tests never check what a running program does most: save the same copy again as the design changes, then delete it. Cover a repeated save, which must leave the latest pattern and details, and a deletion, which must remove that copy's pattern, text and lock files while another open copy keeps its own. Otherwise stale or leftover files could go unnoticed.

A recovery copy is three files with the same random name: the `.oxs` pattern, the `.txt` with the original path, time and image, and the `.cerrojo` lock. The program keeps saving into the same `CopiaRecuperacion` while the design has unsaved changes, and it calls `borrar()` when the copy is no longer needed. In the present test, `lista[0]->borrar()` is followed at once by `lista.clear()` and another call to `abandonadas`, so the deletion is judged only by which copies are offered afterwards.

That check is weaker than it looks. `abandonadas` also cleans up leftovers that have no pattern. Suppose `borrar()` deleted `NOMBRE.oxs` but forgot `NOMBRE.txt` or `NOMBRE.cerrojo`. Once `lista.clear()` releases the lock, the next scan would treat those files as leftovers and delete them, and the following steps would still find a single copy. To see the mistake, the test has to look at the disk right after `borrar()`, before any scan, and that is what I want the new test to do.

The new test opens two copies in one folder and first checks that their pattern paths differ. It saves the first copy with "patrón largo de antes" and time 100, saves the second, and then saves the first again with "corto", time 200, a new original path and an image. The later pattern is shorter on purpose: if a save overwrote the file without truncating it, the tail of the long text would remain and the comparison with "corto" would fail. The text file is read from disk through `leer_texto_recuperacion` and must equal the last `DatosRecuperacion`. I read the file rather than `datos()` because the file is what survives a crash.

For the deletion, I compute the three paths of the first copy beforehand and require all three to exist, so that their later absence means something. After `borrar()` none of them may exist, while the second copy must still have its three files and its pattern "la otra". Only then does the test call `abandonadas`, which must return nothing: the first copy is gone and the second is still locked by a live object. I leave a second call to `borrar()` out, because the interface does not say what it should do.

The test needs the paths of the files next to the pattern, and the existing test already builds one by cutting four characters off `ruta_patron()` and appending ".txt". I prefer one small helper, `ruta_hermana`, that replaces the extension through `fs::path`, and I use it there too. For a pattern ending in `abc.oxs`, both forms give `abc.txt`, so that step removes the same file as before. The `ASSERT_TRUE` on the `.oxs` ending stays, because it checks the format of the copy and not just the path arithmetic. Nothing outside the tests has to change, and the file already includes `<filesystem>`.

@@ -29,6 +29,39 @@
                              "puntocruz-recuperacion 1\nhora=99999999999999999999\n",
                              "puntocruz-recuperacion 1\nhora=1\noriginal=a\\\n", "puntocruz-recuperacion 1\nhora=1\nimagen=\\t\n"})
         EXPECT_EQ(leer_texto_recuperacion(malo), std::nullopt) << malo;
+}
+
+// La ruta del fichero de la copia con esa extensión, al lado de su patrón.
+std::string ruta_hermana(const CopiaRecuperacion& copia, const char* extension) {
+    return fs::path(copia.ruta_patron()).replace_extension(extension).string();
+}
+
+// Mientras se trabaja, la misma copia se graba muchas veces: queda sólo lo último. Al borrarla se
+// van sus tres ficheros, y los de otra copia abierta en la misma carpeta siguen ahí.
+TEST(CopiaRecuperacion, GrabarOtraVezLaRenuevaYBorrarQuitaSoloLosSuyos) {
+    prueba::CarpetaTemporal c;
+    const std::string carpeta = c / "recuperacion";
+    const auto una = CopiaRecuperacion::nueva(carpeta);
+    const auto otra = CopiaRecuperacion::nueva(carpeta);
+    EXPECT_NE(una->ruta_patron(), otra->ruta_patron());
+
+    const DatosRecuperacion ultimos{"/b/nuevo.pc", 200, "/fotos/taza.bmp"};
+    una->grabar("patrón largo de antes", {"", 100, ""});
+    otra->grabar("la otra", {"/b/otra.pc", 150, ""});
+    una->grabar("corto", ultimos);
+    EXPECT_EQ(prueba::leer_bytes(una->ruta_patron()), "corto");
+    EXPECT_EQ(leer_texto_recuperacion(prueba::leer_bytes(ruta_hermana(*una, ".txt"))), ultimos);
+
+    // Se mira el disco antes de llamar a abandonadas(), que borraría los restos sin patrón.
+    const std::string de_una[] = {ruta_hermana(*una, ".oxs"), ruta_hermana(*una, ".txt"),
+                                  ruta_hermana(*una, ".cerrojo")};
+    for (const std::string& ruta : de_una) EXPECT_TRUE(fs::exists(ruta)) << ruta;
+    una->borrar();
+    for (const std::string& ruta : de_una) EXPECT_FALSE(fs::exists(ruta)) << ruta;
+    for (const char* extension : {".oxs", ".txt", ".cerrojo"})
+        EXPECT_TRUE(fs::exists(ruta_hermana(*otra, extension))) << extension;
+    EXPECT_EQ(prueba::leer_bytes(otra->ruta_patron()), "la otra");
+    EXPECT_TRUE(CopiaRecuperacion::abandonadas(carpeta).empty());
 }
 
 // Cada programa tiene su copia con su cerrojo: otro programa nunca la ofrece ni la toca. La de
@@ -67,7 +100,7 @@
 
     // Una copia sin texto (o con uno que no se entiende) se ofrece con la hora de su patrón.
     ASSERT_TRUE(lista[1]->ruta_patron().ends_with(".oxs"));
-    fs::remove(lista[1]->ruta_patron().substr(0, lista[1]->ruta_patron().size() - 4) + ".txt");
+    fs::remove(ruta_hermana(*lista[1], ".txt"));
     lista[0]->borrar();
     lista.clear();
     lista = CopiaRecuperacion::abandonadas(carpeta);
